When OnReceiveText is set and the modem announces a stored part that repeats one from an already delivered message, the part yields no message and is never deleted. It occupies its slot and still counts as waiting for other parts. Such announced copies should be deleted like other handled parts. A repeated part found by listing may be the only copy of a message whose event failed, so it should stay stored and be eligible again after the next Open. Messages read under the keep policy must also stay stored when they repeat a routed message, which is deleted today.

With OnReceiveText set, DeliverStored leaves deletion of a stored part to the delivery of the whole message. It calls Hold on the tag, passes the tag through ReportPart into the reassembly, and DeliverAssembled later releases and deletes each tag that the AssembledMessage carries. That works as long as every part ends up in some AssembledMessage.

One kind of part never does. The Reassembler remembers completed messages until the time-out, and it drops a part that arrives again with the same key, sequence and text. Add then returns nothing, so the loop in ReportPart has no iterations. ReportPart still returns true, and the last condition in DeliverStored requires OnReceiveText to be unset, so DeleteStoredPart is not reached.

The consequence is more than one wasted slot. The tag stays held although nothing in the reassembly refers to it, and Reception says that held parts are not reported again by a new listing. A kept part also leaves its failed mark behind, because only DeliverAssembled takes that mark. On a SIM with few slots, repeated network retransmissions can gradually use up the storage.

Take a two-part message whose parts are in slots 1 and 2 of "SM". Both are read, OnReceiveText runs, and both slots are emptied. Then the network sends part 2 again and the modem announces it at slot 1. Today the part is read, marked reported and held, Add returns an empty vector, and slot 1 stays full. With the new lines the part is recognised as a late duplicate, its hold is released, and DeleteStoredPart is called for slot 1.

The Reassembler already offers what I need: TakeLateDuplicateTags returns the tags dropped this way since the last call, and its comment says that a stored copy behind such a tag may be discarded. I prefer that to guessing from an empty result of Add, because a part that merely waits for its siblings gives an empty result as well. Deleting on an empty result would destroy the parts of unfinished messages.

I cannot simply delete everything on that list, though. Suppose OnReceiveText throws for a complete message. Its stored parts stay stored, which is the promise to the host, but the reassembly has most likely remembered the message as completed already. If the host opens the port again within the time-out and lists the storage, those same parts come back as late duplicates, and they are the only copy of a message that the host never accepted.

The work item lets me separate the two situations. An announced part comes with an empty PDU and has to be read, so it is a fresh arrival, and stored originals whose event failed are still in their own slots. A listed part comes with its PDU and may be such an original. I therefore record whether the PDU was empty before it is read, and delete a late duplicate only in that case.

A listed duplicate is still released, because it is not waiting in the reassembly. After the next Open it can be read again, and once the reassembly has forgotten the message, the parts can form a complete message for OnReceiveText. The price is that a delivered message whose deletion the modem refused may be reported again in a later session. I accept a repeated event there, since the alternative is losing a message.

The redelivery branch, just above the hold, has a related flaw. When TakeRedelivery recognises a PDU that was already reported from the line, DeliverStored deletes the stored copy without looking at keep. For an entry with keep set to true this empties the slot, although the comment a few lines below says that kept parts are never deleted. With the new lines the copy stays when keep is true, and it is still deleted when keep is false.

Releasing a tag and taking its failed mark always belong together, so I put them into SettlePart, which returns whether the slot may be emptied. DeliverAssembled uses it for each part of a message, and DeliverStored uses it for the two endings that do not pass through DeliverAssembled. In DeliverAssembled the mark must be taken even when the event failed, so I call SettlePart first and test reported afterwards.

Without OnReceiveText the decision to delete remains the same: the event must have succeeded and keep must be false. The difference is that the failed mark is now cleared there too, since no later step would take it. Setting the mark after a failed ReportPart is then pointless: ReportPart returns false only when OnReceiveText is unset, and that branch settles the part at once. The value of reported alone prevents the deletion.

Routed parts go through the same reassembly with tag 0 and have no slot to empty. The reassembly probably records their late duplicates as well, so the list could grow over a long session that never reads from storage. ReportPart therefore empties the list when its tag is 0. For a stored part it leaves the list alone, because DeliverStored asks about its own tag right after the call.

DeleteStoredPart still applies its own checks, so a closed port or a slot that the host has emptied in the meantime leads to no deletion. I keep both helpers in the anonymous namespace, taking the Reception or the Reassembler as an argument. They need nothing private from the driver, and its class declaration can stay as it is.

A test should complete a two-part message from storage, announce part 2 again, and check that OnReceiveText ran once and the slot is empty. A second test should let OnReceiveText throw, reopen with StoredAtOpen set to kDeliver, and check that both parts are still stored. A third should list a redelivered PDU under kKeep and expect no deletion. An announced part of an unfinished message must also stay stored until its sibling arrives, because that is the case a careless version would break.

@@ -20,6 +20,26 @@
 constexpr uint32_t kAcknowledgeTimeoutMs = 15000;
 constexpr uint32_t kScriptTimeoutMs = 25000;
 constexpr uint32_t kPortLostMessage = 0x404;
+
+// Ends the bookkeeping of the stored part at `tag`, for which no event is to
+// come any more: it is not held for the reassembly, and its mark as failed or
+// kept is forgotten, so that the mark cannot stick to the slot's next message.
+// Returns whether the slot may be emptied: not for a failed or kept part.
+bool SettlePart(modem::Reception& reception, uint64_t tag) {
+  reception.Release(tag);
+  return !reception.TakeFailed(tag);
+}
+
+// Whether the reassembly dropped the part just added with `tag` as arriving
+// again after its message was delivered: no AssembledMessage will carry that
+// tag. Empties the reassembly's list of such parts.
+bool TakeLateDuplicate(coding::Reassembler& reassembler, uint64_t tag) {
+  bool late = false;
+  for (uint64_t dropped : reassembler.TakeLateDuplicateTags()) {
+    if (dropped == tag) late = true;
+  }
+  return late;
+}
 
 }  // namespace
 
@@ -202,6 +222,9 @@
     DeliverAssembled(message);
   }
   context_ = partContext;
+  // A late duplicate without a tag has no stored copy to settle: only the
+  // reassembly's list is emptied. DeliverStored asks for its own tag.
+  if (tag == 0) TakeLateDuplicate(reception_.Reassembly(ReassemblySettings), tag);
   return true;
 }
 
@@ -273,8 +296,11 @@
   const bool report = work.type == Work::Type::kStoredReport;
   if (!Reports(report)) return;
   ByteString pdu = work.pdu;
-  if (pdu.empty()) {
-    // Indicated only: read it (27.005 +CMGR, PDU mode).
+  // Indicated: a fresh arrival, of which only the place is known. Listed (the
+  // PDU is there): it may have been stored, and even reported, long before.
+  const bool indicated = pdu.empty();
+  if (indicated) {
+    // Read it (27.005 +CMGR, PDU mode).
     if (!isOpen_) return;
     OperationScope scope(*this);
     const std::optional<ByteString> read = storage_.ReadPdu(work.storage, work.index);
@@ -287,7 +313,7 @@
   }
   const uint64_t tag = reception_.StorageTag(work.storage.empty() ? storage_.ReadStorage() : work.storage, work.index);
   // Already reported and still stored (waiting for the message's other parts,
-  // or kept): not again.
+  // kept, or left as a listed duplicate): not again.
   if (reception_.AlreadyReported(tag, pdu)) return;
 
   context_ = IncomingContext{};
@@ -305,7 +331,8 @@
     return;
   }
   if (reception_.TakeRedelivery(pdu)) {
-    DeleteStoredPart(tag);
+    // Reported when it was routed to the line; a kept copy stays all the same.
+    if (!keep) DeleteStoredPart(tag);
     return;
   }
   if (OnReceiveText) reception_.Hold(tag);
@@ -313,10 +340,21 @@
   // its parts deleted by DeliverAssembled) inside ReportPart.
   if (keep) reception_.MarkFailed(tag);  // never deleted
   const bool reported = ReportPart(pdu, decoded, OnReceiveText ? tag : 0);
-  if (!reported) reception_.MarkFailed(tag);
-  // Without OnReceiveText the part is done once its event ran; with it, the
-  // whole message's delivery deletes its parts (DeliverAssembled).
-  if (!OnReceiveText && reported && !keep) DeleteStoredPart(tag);
+  if (!OnReceiveText) {
+    // The part is done once its event ran; a failed one stays stored.
+    SettlePart(reception_, tag);
+    if (reported && !keep) DeleteStoredPart(tag);
+    return;
+  }
+  // The whole message's delivery settles and deletes its parts
+  // (DeliverAssembled), now or when the other parts have arrived.
+  if (!TakeLateDuplicate(reception_.Reassembly(ReassemblySettings), tag)) return;
+  // Its message was delivered before, so no delivery will settle this part.
+  // A copy that has just arrived is of no use to anyone. A listed one may be
+  // the original of a message whose OnReceiveText failed: it stays stored,
+  // and no longer held it is read again after the next Open.
+  const bool deletable = SettlePart(reception_, tag);
+  if (deletable && indicated) DeleteStoredPart(tag);
 }
 
 void TVuZVela::DeliverAssembled(const coding::AssembledMessage& message) {
@@ -343,9 +381,9 @@
   }
   for (uint64_t tag : message.tags) {
     if (tag == 0) continue;
-    reception_.Release(tag);
-    if (reception_.TakeFailed(tag) || !reported) continue;
-    DeleteStoredPart(tag);
+    // Settled in any case, also when the event failed.
+    const bool deletable = SettlePart(reception_, tag);
+    if (deletable && reported) DeleteStoredPart(tag);
   }
 }
 
